The SquareWave tests let several faults of the tone through. They run at 48000 samples a second only and never look at how loud the samples are. Silence inside a tone, or samples that Fill never writes after the end, can pass unnoticed. The 37 Hz case skips its pitch check, and the replacement test uses 330 Hz for both tones, so a kept pitch would pass. Please cover other sample rates and amplitudes, check the level and pitch of every tone that sounds, including a replacing one, and check that the way a run is split leaves its samples unchanged.

The present sound tests reduce a run to two numbers, the length up to the last non-silent sample and a pitch derived from sign changes. That is enough to catch a wrong tick count or a badly wrong pitch at one sample rate. It is not enough to say that the output is the square wave that SquareWave promises, because the non-zero sample values are never compared with the amplitude.

The first gap is the sample rate. The SquareWave constructor takes a rate and an amplitude, but both tests pass 48000 and 8000, and Play itself divides by the literal 48000.0. A wave that ignored its rate argument and always assumed 48000 would pass. The helper could not even measure another rate correctly: a correct 330 Hz tone at 44100 samples a second would be reported as 330 * 48000 / 44100, about 359 Hz, which is far outside the tolerance of 3.3 Hz. So the rate has to become an input of the measurement before new rates can be added to the cases.

The second gap is the level. Nothing compares a sample with 8000, so a tone at half the amplitude gives the same length and the same pitch. The length also hides holes: m.length is overwritten at each non-zero sample, so it only remembers the last one. A short stretch of zeros in the middle of the tone leaves it untouched, and the sign-change test skips zeros on purpose, so the pitch may barely move.

The third gap is subtler. The buffer in Play is value-initialised, so it is already silent before Fill is called. SquareWave's header says that Fill writes `count` samples, the tone while it lasts and silence after. If Fill stopped writing when the tone ended, the test would read its own zeros and accept them as silence. An audio buffer need not start out as zeros, so the user would probably hear noise where the test sees a clean ending.

I address this by starting each buffer with a value that is neither silence nor a level of the tone. The value 1 serves, since the amplitudes under test are 8000 and 3000. For a one-tick tone of 330 Hz at 48000, the run is 60000 samples long and the tone 2636. If Fill left the tail alone, the present test would still see length 2636, whereas the new one sees 60000 and fails. With a Fill that keeps its promise, both see 2636.

For the levels I collect the distinct sample values within the measured length into a std::set. A proper tone of amplitude 8000 gives exactly -8000 and 8000. A hole adds 0, an unwritten sample adds 1, and a wrong amplitude replaces the expected values. I considered keeping a minimum and a maximum instead, but those would miss holes and intermediate values. One set comparison covers all of these cases, and a failure prints the offending values.

Play currently does two jobs, producing the samples and measuring them. I split them, so that Play returns the samples and Measure takes those samples together with the rate. The alternative is to give Play a rate parameter and leave it whole, but then a test that wants to compare raw samples would need its own copy of the loop that cuts the run into uneven pieces. With the split, that loop stays in one place and both kinds of check use it.

Raw samples matter because the pitch tolerance is generous. For two ticks of 330 Hz at 48000, the sign changes span a little over 5100 samples, so one percent is about 50 samples. A phase slip of a few dozen samples between two Fill calls can stay below that. I therefore add a test that plays the same tone once through a single Fill call and once through the uneven pieces, and requires identical samples. Both waves are built and started alike, so any difference comes from how the run is divided.

The pitch of that comparison deserves some care. At 330 Hz and 48000 samples a second, a sign change can land exactly on a sample, for instance on sample 800, and there floating-point rounding may decide which side it falls on. At 331 Hz the changes lie at multiples of 24000 / 331 samples, and the first multiple that is a whole number is 24000, well past the 5273 samples of a two-tick tone. The comparison then does not depend on rounding, however Fill accumulates its phase. The run of 6000 samples also covers the end of the tone and some of the silence behind it.

The expected lengths for the new rates follow the rule that the cases already state, ticks times the rate divided by 18.2065, rounded once. At 44100 one tick is 2422.21 samples, which gives 2422, and three ticks are 7266.64, which gives 7267, while rounding each tick would give 7266. At 22050, 18 ticks are 21799.9 samples and give 21800, and two ticks give 2422. None of these totals lies near a half, so a slightly more precise tick constant would not change them.

The present condition c.hz >= 100 leaves the 37 Hz case without a pitch check, and I see no need for that. That tone lasts 47456 samples and a half period is about 649 samples, so there are around 73 sign changes. An error of one sample in their span is tiny against the tolerance of 0.37 Hz. I keep only the condition that the case has sound at all, since the cases without ticks or without pitch have nothing to measure.

The replacement test has a weakness of its own. It starts 330 Hz for 18 ticks, plays 1000 samples and then starts 330 Hz again for one tick. If Start replaced the remaining count but kept the old pitch, the length would still be 2636 and the test would pass. With 880 Hz as the new tone, the same fault measures about 330 Hz where 880 is expected, with a tolerance of 8.8 Hz. I keep the 330 Hz case beside it, so that the present check stays.

I also add a replacement that is longer than what remains, 110 Hz for 18 ticks. After 1000 samples, 46456 of the first tone are due, while the new tone must last 47456. This shows that the new count wins in both directions and is neither capped by the old one nor added to it. The run therefore grows from 10000 to 60000 samples, so that the longest tone ends inside it.

What Start does with zero ticks while a tone plays is a different matter. The header's wording suggests that the tone stops, but the present checks only start such a tone on a fresh wave, so I do not settle the question here. The ±8000 expectation rests on the header, which calls the output a square wave and takes an amplitude, and on the pitch being read from sign changes. The worked example in the pitch comment also has to say that it assumes 48000 samples a second, because the rate is no longer fixed there.

@@ -1,6 +1,7 @@
 // The tone's samples and the PC key texts made from SDL's keyboard events.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/window/Keys.h"
@@ -12,12 +13,17 @@
 struct Measured {
   long length = 0;  // samples up to the last one that is not silent
   double hz = 0;    // from the sign changes
+  // The distinct samples within the length: a silent hole in the tone adds a 0.
+  std::set<int> levels;
 };
 
+// What a buffer holds before Fill: neither silence nor a level, so samples left unwritten show.
+constexpr std::int16_t kUnwritten = 1;
+
 // Fills the run through consecutive Fill calls, so a wave that loses its phase or its remaining
-// count between two calls shows in the result. Pure silence gives length 0 and hz 0.
-Measured Play(SquareWave& wave, long samples) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
+// count between two calls shows in the samples.
+std::vector<std::int16_t> Play(SquareWave& wave, long samples) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(samples), kUnwritten);
   // In uneven pieces, as an audio device asks for them.
   long done = 0;
   // The sizes go 1, 8, 57, 400, 801 and so on. The remainder plus 1 stays within 1 to 1000, so
@@ -27,6 +33,12 @@
     wave.Fill(out.data() + done, static_cast<int>(n));
     done += n;
   }
+  return out;
+}
+
+// Measures a run of `rate` samples a second. Pure silence gives length 0, hz 0 and no levels.
+Measured Measure(const std::vector<std::int16_t>& out, int rate) {
+  const long samples = static_cast<long>(out.size());
   Measured m;
   long changes = 0, firstChange = -1, lastChange = -1;
   for (long i = 0; i < samples; ++i) {
@@ -40,47 +52,76 @@
       lastChange = i;
     }
   }
-  // Two changes make a period, and n changes enclose n - 1 half periods: 3 changes over 145
-  // samples give 1 / (145 / 48000), about 331 Hz. With fewer than two changes there is no span to
-  // divide by.
-  if (changes > 1) m.hz = (changes - 1) / 2.0 / (static_cast<double>(lastChange - firstChange) / 48000.0);
+  // Two changes make a period, and n changes enclose n - 1 half periods: at 48000 samples a
+  // second, 3 changes over 145 samples give 1 / (145 / 48000), about 331 Hz. With fewer than two
+  // changes there is no span to divide by.
+  if (changes > 1) m.hz = (changes - 1) / 2.0 / (static_cast<double>(lastChange - firstChange) / rate);
+  m.levels.insert(out.begin(), out.begin() + m.length);
   return m;
 }
 
 TEST(SquareWave, PlaysThePitchForTheTicksThenSilence) {
   struct Case {
+    int rate;
+    std::int16_t amplitude;
     int hz, ticks;
-    long samples;  // ticks * 48000 / 18.2065, rounded
-  };
-  // The total is rounded, not each tick: one tick is 2636.42 samples, giving 2636, but two are
-  // 5272.84, giving 5273. No ticks or no pitch means no sound.
-  const Case cases[] = {{330, 1, 2636},  {330, 2, 5273}, {1000, 1, 2636},
-                        {37, 18, 47456}, {440, 0, 0},    {0, 5, 0}};
-  for (const auto& c : cases) {
-    SquareWave wave(48000, 8000);
+    long samples;  // ticks * rate / 18.2065, rounded
+  };
+  // The total is rounded, not each tick: at 48000 samples a second one tick is 2636.42 samples,
+  // giving 2636, but two are 5272.84, giving 5273. No ticks or no pitch means no sound.
+  const Case cases[] = {
+      {48000, 8000, 330, 1, 2636},  {48000, 8000, 330, 2, 5273}, {48000, 8000, 1000, 1, 2636},
+      {48000, 8000, 37, 18, 47456}, {48000, 8000, 440, 0, 0},    {48000, 8000, 0, 5, 0},
+      {48000, 3000, 330, 1, 2636},  {44100, 8000, 330, 1, 2422}, {44100, 8000, 330, 3, 7267},
+      {22050, 3000, 440, 2, 2422},  {22050, 8000, 1000, 18, 21800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.ticks << " ticks, rate " << c.rate
+                                    << ", amplitude " << c.amplitude);
+    SquareWave wave(c.rate, c.amplitude);
     wave.Start(c.hz, c.ticks);
     // Longer than the longest case, 47456 samples, so each tone ends inside the run and Playing()
     // must be false afterwards.
-    const Measured m = Play(wave, 60000);
-    EXPECT_EQ(m.length, c.samples) << c.hz << " Hz, " << c.ticks << " ticks";
-    if (c.samples > 0 && c.hz >= 100) {
-      EXPECT_NEAR(m.hz, c.hz, c.hz * 0.01) << c.hz << " Hz";
+    const Measured m = Measure(Play(wave, 60000), c.rate);
+    EXPECT_EQ(m.length, c.samples);
+    if (c.samples > 0) {
+      EXPECT_NEAR(m.hz, c.hz, c.hz * 0.01);
+      EXPECT_EQ(m.levels, (std::set<int>{-c.amplitude, c.amplitude}));
     }
     EXPECT_FALSE(wave.Playing());
   }
 }
 
 TEST(SquareWave, ANewToneReplacesTheOnePlaying) {
-  SquareWave wave(48000, 8000);
-  wave.Start(330, 18);
-  std::vector<std::int16_t> first(1000);
-  wave.Fill(first.data(), 1000);
-  EXPECT_TRUE(wave.Playing());
-  // Some 46456 samples of the first tone are still due here; a length of exactly 2636 shows that
-  // they were dropped.
-  wave.Start(330, 1);
-  const Measured m = Play(wave, 10000);
-  EXPECT_EQ(m.length, 2636);
+  struct Case {
+    int hz, ticks;
+    long samples;
+  };
+  const Case cases[] = {{330, 1, 2636}, {880, 1, 2636}, {110, 18, 47456}};
+  for (const auto& c : cases) {
+    SquareWave wave(48000, 8000);
+    wave.Start(330, 18);
+    Play(wave, 1000);
+    EXPECT_TRUE(wave.Playing());
+    // Some 46456 samples of the first tone are still due here; the exact length of the new tone,
+    // shorter or longer than that, shows that they were dropped.
+    wave.Start(c.hz, c.ticks);
+    const Measured m = Measure(Play(wave, 60000), 48000);
+    EXPECT_EQ(m.length, c.samples) << c.hz << " Hz";
+    EXPECT_NEAR(m.hz, c.hz, c.hz * 0.01) << c.hz << " Hz";
+    EXPECT_EQ(m.levels, (std::set<int>{-8000, 8000})) << c.hz << " Hz";
+  }
+}
+
+TEST(SquareWave, ThePiecesOfARunDoNotChangeItsSamples) {
+  // At 331 Hz every sign change of the tone falls between two samples, so rounding decides none.
+  SquareWave whole(48000, 8000), pieces(48000, 8000);
+  whole.Start(331, 2);
+  pieces.Start(331, 2);
+  // The tone is 5273 samples long, so its end and some silence are compared too.
+  std::vector<std::int16_t> want(6000, kUnwritten);
+  whole.Fill(want.data(), 6000);
+  EXPECT_EQ(Play(pieces, 6000), want);
 }
 
 // The other fields stay zero, the scancode among them, so the functions under test must decide by
